When data arrives, the native connector calls `onData` without arguments, so JavaScript cannot tell which reader has samples and has to look at the ones it listens to in turn. There is also no method that stops listening to a single reader.

Data events should work per reader. `onData` should receive an array with the names of the readers that signalled data since its last call. A new `unlisten([reader names])` method should stop those readers from waking JavaScript, including for a wake-up that is already queued. Callbacks that ignore their arguments must keep working.

The data-available callback gets a `Slot` that holds the reader's name, but `OnDataAvailable` only uses the slot to find its owner. It sets the shared `queued_` flag, queues one thread-safe call if the flag was clear, and that call invokes the JavaScript function with an argument count of 0. The name is known on the middleware thread and is lost on the way to the main thread.

The reason is the state that connects the two threads: it is a single atomic boolean. It can say that some reader has signalled, but not which one. Passing the name along needs more than an extra argument, because several readers can signal while one call is waiting, and the later callbacks return early when they find the flag already set.

The simplest idea is to capture `slot->name` in the queued lambda. That would be wrong for exactly this case. If `Subs::Square` queues the call and `Subs::Circle` signals before it runs, the second callback returns early and only `Subs::Square` would be reported. JavaScript would then trust an incomplete answer, which is worse than having none.

Queuing one call per callback would give complete names, but it gives up the property that JavaScript is woken once per burst of samples. A fast writer would then fill the queue with calls that mostly repeat one another. I want to keep one queued call at a time and let it carry everything that has been marked by the moment it runs.

So I replace the flag with a small class, `Arrivals`, that holds a set of names and the queued state under one mutex. `Mark` inserts the name and returns true only when no wake-up is queued. `Collect` clears the queued state and hands over the names in the same critical section. A reader that signals just before `Collect` is therefore in the list, and one that signals just after it queues the next call, so no mark falls between the two.

An atomic flag next to a separately locked set would need careful ordering to give the same guarantee, for no real gain. The lock is held for a set operation at most, and never while calling into the library or into JavaScript. Inserting a name that is already in the set leaves it as it is, so a burst on one reader does not grow the set.

The lifetime rule of the present code has to survive. The queued lambda holds a shared pointer to the flag and not to the connector, because the call may run after the connector is gone. I keep that shape: `arrivals_` is a `shared_ptr`, the lambda copies it, and the set stores its own copies of the names. Nothing in the queued call points back to a `Slot`.

Take two readers, `Subs::Square` and `Subs::Circle`, that both signal before the main thread gets to run. Under the present lines the callback runs once and its `arguments.length` is 0. Under the new lines it still runs once, and its first argument is `["Subs::Circle", "Subs::Square"]`, ordered by name because the names come from a `std::set`. If `Subs::Square` signals ten times and the other reader stays quiet, the argument is `["Subs::Square"]`.

The array is built where JavaScript may no longer be able to run, as the existing comment about teardown says. I build it with the plain Node-API calls and return their status, in the same way as the surrounding code already checks `napi_call_function`. If building fails, the function is not called and control reaches the existing check for a pending exception. A handler that throws still ends in `napi_fatal_exception`.

Stopping a reader needs the library's help. `unlisten` installs a null listener for the reader and only then erases its slot, since the library holds a raw pointer to that slot. This relies on the old callback being neither running nor called again once `installListener` returns; closing a connector probably depends on the same guarantee. Since the main thread does not hold the mutex during that call, a callback that is just inside `Mark` can finish.

A wake-up may already be queued when `unlisten` runs. `Forget` removes the reader's name from the set but leaves the queued state alone, because the call really is still on its way. If `Subs::Circle` was the only reader marked, `Collect` returns an empty set and the lambda returns without calling JavaScript. If `Subs::Square` was marked too, or signals before the call runs, the callback gets `["Subs::Square"]`.

A name that is not being listened to is passed over without a library call, so unlistening twice is harmless. I erase every slot with the given name and not just the first, because the same reader could have been passed to `listen` more than once. The slots are held by `unique_ptr`, so erasing some of them from the vector does not move the others, and the pointers that the library holds for the remaining readers stay valid.

For existing callers, the only difference is one extra argument to `onData`. A JavaScript function that declares no parameters ignores it. The function that the package passes today still has to be checked for an optional first parameter, since such a parameter would now receive the array. Whether listening again after `unlisten` signals samples that came in between is up to the library, so a caller who resumes should probably check `hasData` first.

Tests should pin down that one reader's data gives an array with just that reader's name, and that two readers signalling while the main thread is busy give one call with both names. They should also cover `unlisten` while a wake-up is queued, where the callback must not run for that reader alone, and check that another reader on the same connector still wakes JavaScript afterwards. A last case should unlisten a reader, listen to it again, and see new samples reported.

@@ -6,9 +6,10 @@
 
 #include <dlfcn.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <vector>
@@ -140,6 +141,60 @@
     return out;
 }
 
+// The readers that signalled data and were not reported to JavaScript yet. The middleware's
+// threads mark them; the main thread collects them, or forgets one it stops listening to.
+class Arrivals {
+public:
+    // Marks a reader. True when a wake-up has to be queued, false when one is queued already.
+    bool Mark(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.insert(name);
+        if (queued_)
+            return false;
+        queued_ = true;
+        return true;
+    }
+
+    // For the queued wake-up when it runs: the marked readers, ordered by name. A reader that
+    // signals after this is marked anew and queues the next wake-up.
+    std::set<std::string> Collect()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        queued_ = false;
+        std::set<std::string> names;
+        names.swap(names_);
+        return names;
+    }
+
+    // Drops a reader's mark. A queued wake-up stays queued and may find nothing to report.
+    void Forget(const std::string &name)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(name);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<std::string> names_;
+    bool queued_ = false;
+};
+
+// The names as a JavaScript array. Reports a failure as a status, since it may be called when
+// JavaScript can no longer run.
+napi_status nameArray(napi_env env, const std::set<std::string> &names, napi_value *out)
+{
+    napi_status status = napi_create_array_with_length(env, names.size(), out);
+    uint32_t i = 0;
+    for (auto it = names.begin(); status == napi_ok && it != names.end(); ++it) {
+        napi_value text;
+        status = napi_create_string_utf8(env, it->data(), it->size(), &text);
+        if (status == napi_ok)
+            status = napi_set_element(env, *out, i++, text);
+    }
+    return status;
+}
+
 class Connector;
 std::set<Connector *> *openConnectors = nullptr; // closed at the environment's teardown
 
@@ -169,10 +224,12 @@
                             InstanceMethod<&Connector::Fetch>("fetch"),
                             InstanceMethod<&Connector::HasData>("hasData"),
                             InstanceMethod<&Connector::Listen>("listen"),
+                            InstanceMethod<&Connector::Unlisten>("unlisten"),
                             InstanceMethod<&Connector::Keep>("keep")});
     }
 
     // new NativeConnector(configName, configFile | null, onData): throws the library's error.
+    // onData([reader names]) is called with the readers that signalled data since its last call.
     explicit Connector(const Napi::CallbackInfo &info) : Napi::ObjectWrap<Connector>(info)
     {
         Napi::Env env = info.Env();
@@ -217,7 +274,7 @@
     std::vector<std::string> names_; // entity ids -> full names
     std::vector<std::unique_ptr<Slot>> slots_;
     Napi::ThreadSafeFunction notify_;
-    std::shared_ptr<std::atomic<bool>> queued_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<Arrivals> arrivals_ = std::make_shared<Arrivals>();
     int keep_ = 0;
     bool scripted_ = false;
 
@@ -225,15 +282,19 @@
     {
         auto *slot = static_cast<Slot *>(data);
         Connector *self = slot->owner;
-        if (self->queued_->exchange(true))
+        if (!self->arrivals_->Mark(slot->name))
             return;
-        // The call may run after the connector is gone (at exit): it holds the flag, not the connector.
-        self->notify_.NonBlockingCall([queued = self->queued_](Napi::Env env, Napi::Function callback) {
-            queued->store(false);
+        // The call may run after the connector is gone (at exit): it holds the marks, not the connector.
+        self->notify_.NonBlockingCall([arrivals = self->arrivals_](Napi::Env env, Napi::Function callback) {
+            const std::set<std::string> names = arrivals->Collect();
             if (env == nullptr || callback.IsEmpty())
                 return; // torn down
+            if (names.empty())
+                return; // no reader that signalled is still listened to
+            napi_value list;
             napi_value ignored;
-            if (napi_call_function(env, env.Global(), callback, 0, nullptr, &ignored) == napi_ok)
+            if (nameArray(env, names, &list) == napi_ok &&
+                napi_call_function(env, env.Global(), callback, 1, &list, &ignored) == napi_ok)
                 return;
             // A 'data' handler that threw: the process's uncaught exception, as for any event.
             // (At teardown JavaScript cannot run and nothing is pending.)
@@ -467,6 +528,26 @@
             for (uint32_t i = 0; i < names.Length(); ++i) {
                 slots_.push_back(std::make_unique<Slot>(Slot{this, names.Get(i).As<Napi::String>()}));
                 api.installListener(c, slots_.back()->name.c_str(), &Connector::OnDataAvailable, slots_.back().get());
+            }
+            return env.Undefined();
+        });
+    }
+
+    // unlisten([reader names]): these readers no longer wake JavaScript, not even by a wake-up
+    // that is queued already. A name that is not listened to is passed over.
+    Napi::Value Unlisten(const Napi::CallbackInfo &info)
+    {
+        return Call(info, [&](Napi::Env env, void *c) {
+            auto names = info[0].As<Napi::Array>();
+            for (uint32_t i = 0; i < names.Length(); ++i) {
+                const std::string name = names.Get(i).As<Napi::String>();
+                const auto named = [&](const std::unique_ptr<Slot> &slot) { return slot->name == name; };
+                if (std::none_of(slots_.begin(), slots_.end(), named))
+                    continue;
+                // The library points to the slot until installListener returns: only then it goes.
+                api.installListener(c, name.c_str(), nullptr, nullptr);
+                slots_.erase(std::remove_if(slots_.begin(), slots_.end(), named), slots_.end());
+                arrivals_->Forget(name);
             }
             return env.Undefined();
         });
